When the installed program fails to reach its main window, the probe tells the test nothing. It keeps polling, no report is written, and even the texts of the message boxes it dismissed along the way are lost. Whoever looks at the failure only learns that the program hung.

The probe should give up after a bounded wait, leave a report of those messages and of what the visible windows show at that moment, and end the program with a failure. Nothing typed into input fields may appear in it. The report of a successful start must keep its present content and order.

The probe is driven by one repeating timer, which the `Driver` constructor starts at 50 ms and connects to `look`. Each pass deals with whatever window it finds. A message box has its text stored in `lines_` as a `message=` line and is then dismissed. The file named by `BELVOR_PROBE_REPORT` is opened in `report`, which takes a `QMainWindow*`, so the report depends on a main window existing.

That dependency is the cause of the problem. If the sign-in refuses, or an unexpected dialog stands in the way, `report` is not reached and the timer simply keeps firing. The collected messages are the best evidence of what went wrong, but they stay in memory until something outside kills the process. The test then probably sees only a missing file and an expired time limit.

The remedy is a second, single-shot timer that bounds the whole way to the main window. I prefer this to counting passes inside `look`. On Unix, Qt does not deliver a timer's timeout again while an earlier timeout of the same timer is still being handled. If something `look` triggers opens a modal dialog with its own event loop, which a button press could well do, a counter in `look` would stop exactly when it is needed. A separate timer still fires in that nested loop.

I also considered restarting the wait whenever the probe makes progress, for example after dismissing a message box. That would fail for a program that shows the same error box again and again, because every dismissal would look like progress. One fixed limit from the moment the probe is created covers this case as well. I take 45000 ms, which should be generous for a start and a sign-in. It only helps if it is shorter than the time limit of the test that launches the program, and that still has to be checked.

When the limit expires, the report should describe what a person would see on the screen. For each visible top-level window I write a `window=` line with its class name and title, a `label=` line for each visible label that has text, and a `button=` line with the object name, the enabled state and the caption of each visible push button. If the probe has already pressed the button in that window, `pressed=cxButton1` follows. This separates a sign-in that was never answered from one that was answered and did not go away. Contents of input fields are deliberately left out, since a sign-in holds a password and reports tend to end up in build logs.

Two details of that description need care. `findChildren` searches recursively, and a dialog can be the parent of another dialog, so the labels of a message box could be listed under the sign-in as well as under the box itself. Comparing `label->window()` with the window being described, and doing the same for buttons, keeps each widget under its own window. The report also has one entry per line, while labels and captions may contain line breaks. The message branch already replaces `\n` with a space, so I move that replacement into a small helper and use it for the new texts too.

The program then has to end with a failure. Asking the application to quit is not dependable here, because the sign-in may run in its own event loop before the main one, and leaving that loop could just let the program carry on. The probe already uses `qFatal` when the report cannot be opened, so I use it here as well. By default it aborts without unwinding the stack, which means a `QTextStream` still open in the same function would lose its buffered text. For this reason the writing goes into a function of its own, which returns, and so flushes and closes the file, before `qFatal` is called.

Take a sign-in titled "Giris" that stays open after the press, with a label reading "Sunucu yok" and an enabled button `cxButton1` captioned "Tamam". With the present code no file appears and the timer goes on firing every 50 ms. With the new code, after 45000 ms the file contains `window=QDialog Giris`, `label=Sunucu yok`, `button=cxButton1 enabled Tamam` and `pressed=cxButton1`, assuming a plain `QDialog`, and then the process aborts. If a box saying "Hata" was dismissed earlier, `message=Hata` comes first.

For a successful start the content must not change, because the test probably reads these keys. `report` still produces the `message=` lines, then `title=`, `font=` and the sorted `mapped=` lines. It also stops the limit first, so a program that takes long to shut down after its main window is closed cannot have a good report overwritten by a failure report.

A test of the failure path should start the program in a way that keeps the sign-in open, then check that the process ends abnormally, that the report has a `window=` line and no `title=` line, and that a typed password does not occur in it. The comment at the top describes only the successful run, so it has to mention the new outcome too.

@@ -1,10 +1,12 @@
 // Loaded into the installed program by Qt's generic plugin mechanism
 // (QT_QPA_GENERIC_PLUGINS=belvorprobe): presses "Tamam" on the sign-in, and once
 // the main window is up writes what the test checks to $BELVOR_PROBE_REPORT and
-// closes it. The program itself is not changed for the test.
+// closes it. If the main window does not come up in time, it writes what stands
+// on screen instead and aborts. The program itself is not changed for the test.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,12 +32,46 @@
     return sorted;
 }
 
+// How long the program may take to bring up its main window.
+constexpr int patienceMs = 45000;
+
+QString oneLine(QString text) {
+    return text.replace(u'\n', u' ');
+}
+
+// What a window shows: its class and title, then its labels and buttons. Input
+// fields are left out, since a sign-in holds a password. Child windows are left
+// out too: they are described on their own.
+QStringList describe(const QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("window=%1 %2")
+                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                      oneLine(window->windowTitle()));
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            lines << QStringLiteral("label=") + oneLine(label->text());
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->window() == window && button->isVisible())
+            lines << QStringLiteral("button=%1 %2 %3")
+                         .arg(button->objectName(),
+                              button->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled"),
+                              oneLine(button->text()));
+    }
+    return lines;
+}
+
 class Driver : public QObject {
 public:
     Driver() {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Driver::look);
         timer->start(50);
+        // A timer of its own: it also fires while look() waits in a nested loop.
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, &Driver::giveUp);
+        deadline_.start(patienceMs);
     }
 
 private:
@@ -44,7 +80,7 @@
             if (!window->isVisible())
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
-                lines_ << QStringLiteral("message=") + box->text().replace(u'\n', u' ');
+                lines_ << QStringLiteral("message=") + oneLine(box->text());
                 box->done(QMessageBox::Ok);
                 return;
             }
@@ -63,20 +99,43 @@
     }
 
     void report(QMainWindow* main) {
+        deadline_.stop();
+        QStringList findings;
+        findings << QStringLiteral("title=") + main->windowTitle();
+        findings << QStringLiteral("font=") + QApplication::font().family();
+        for (const QString& path : mappedFiles())
+            findings << QStringLiteral("mapped=") + path;
+        writeReport(findings);
+    }
+
+    void giveUp() {
+        QStringList findings;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            findings += describe(window);
+            if (pressed_.contains(window))
+                findings << QStringLiteral("pressed=cxButton1");
+        }
+        // The file is closed by now; qFatal() would not flush it.
+        writeReport(findings);
+        qFatal("the main window did not come up");
+    }
+
+    void writeReport(const QStringList& findings) {
         QFile file(qEnvironmentVariable("BELVOR_PROBE_REPORT"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("the probe's report cannot be written");
         QTextStream out(&file);
         for (const QString& line : std::as_const(lines_))
             out << line << '\n';
-        out << "title=" << main->windowTitle() << '\n';
-        out << "font=" << QApplication::font().family() << '\n';
-        for (const QString& path : mappedFiles())
-            out << "mapped=" << path << '\n';
+        for (const QString& line : findings)
+            out << line << '\n';
     }
 
     QStringList lines_;
     QSet<QWidget*> pressed_;
+    QTimer deadline_;
 };
 
 } // namespace
